A process that keeps registering and unregistering window classes eventually runs past the last class atom, 0xFFFF. The next registration then returns 0, which callers read as failure, although the class was added. Much later, atoms are given out again without regard to classes that still have them. Long test runs need registration to keep working: a new class should get a valid atom from 0xC000 to 0xFFFF that no registered class or live window has. When all of them are taken, registration should add nothing, return 0 and set ERROR_NOT_ENOUGH_MEMORY. The order of the first 16384 atoms should not change.

AddClass takes the atom of a new class straight from next_atom_++. ATOM is a WORD, so it is 16 bits wide, and the counter starts at 0xC000. That leaves 0x4000, or 16384, values up to 0xFFFF. Nothing checks what happens after the last one, and removing a class gives nothing back, so the limit applies to all registrations over the life of the process, not to the classes alive at one time.

Take a process that registers one class and removes it again, over and over. The first registration gets 0xC000 and the 16384th gets 0xFFFF. The counter then wraps, so the 16385th class is stored with atom 0, and AddClass returns that 0. AddClass also returns 0 when the name is taken, so the caller sees a failure with no last error set, while the class is in classes_ and its name is now occupied. The class can also be matched by a null pointer, because IsAtom treats anything below 0x10000 as an atom and Matches then compares 0 with 0.

The counter then continues through 1, 2 and so on, outside the range that Windows uses for registered names. After 65536 registrations it is back at 0xC000 and gives that atom to a new class even if the first class is still registered. Windows refer to their class by atom, so two classes with the same atom would share their windows and their window counts. That is worse than the odd return value, although it takes longer to reach.

What I want is a search for a free atom in place of the bare increment. It starts at next_atom_, goes up to 0xFFFF, continues at 0xC000 and stops after one full round. The existing member can stay as the starting point, so the class declaration does not have to change. The helpers only need the class list and the window map as arguments, so they fit in the unnamed namespace next to IsAtom and Matches.

I considered always taking the lowest free atom, which would not need a starting point. It would hand the atom of a class that was just removed to the very next class, so code that still holds the old atom would silently reach the wrong class. It would also change the values that programs get today. Going round keeps the sequence 0xC000, 0xC001 and so on for the first 16384 successful registrations, and it delays any reuse for as long as possible.

Registered classes are not the only holders of an atom. Creating a window looks up the class first and adds the window in a separate call, so another thread can remove the class in between. That leaves a live window with the atom of a class that is gone. If a later class received this atom, removing the window would lower a count that it never raised, and a count other than 0 blocks RemoveClass. The search therefore treats atoms held by live windows as taken too. A window could also hold an atom below 0xC000, for instance the default 0, so such values have to be ignored before they are turned into an index.

The search runs under the writer lock that AddClass already holds, so its cost matters. Testing each candidate against every class and window would be quadratic when the range is nearly full. Marking the taken atoms in a std::bitset of 0x4000 bits first makes it one pass over the classes, one over the windows and at most one over the range. The bitset takes 2 KB on the stack, which is acceptable for a call as rare as registering a class.

When every atom is taken, AddClass has to fail cleanly. It sets ERROR_NOT_ENOUGH_MEMORY, which the platform header already defines, and returns 0 before anything is stored, so the name stays free for a later attempt. The check for an existing name still comes first, so a duplicate name reports ERROR_CLASS_ALREADY_EXISTS even when the range is full. The declaration's comment in the header mentions only the taken name as a reason for 0 and should be extended separately.

With the new search, the loop from the example gets 0xFFFF for its 16384th class, and next_atom_ moves to 0xC000. The 16385th class then gets 0xC000, because the first class is long gone. If the class with 0xC000 is still registered at that point, the search skips it and returns 0xC001. In both cases the return value is nonzero.

A test should register and remove a class more than 16384 times while a second class stays registered, and check that every returned atom is at least 0xC000 and differs from the second class's atom. Another should fill the range, expect 0 with ERROR_NOT_ENOUGH_MEMORY, remove one class and see the next registration succeed with the freed atom. That test has to allow for classes that other tests leave registered in the same process, since there is one backend per process.

@@ -4,10 +4,12 @@
  * tables on its first request for its id or queue, and its thread-local record takes it out again
  * when the thread ends. Lookups hand back copies or shared pointers, so callers work on them after
  * the lock is released. Windows point to their class by atom, and each class counts its windows so
- * that it cannot be removed under them.
+ * that it cannot be removed under them. Atoms are given out in turn from 0xC000 to 0xFFFF and then
+ * from 0xC000 again, passing over those that a class or a window still has.
  */
 #include "win32/headless_backend.h"
 
+#include <bitset>
 #include <utility>
 
 #include "win32/text_case.h"
@@ -18,6 +20,37 @@
 // Atoms travel in the pointer argument itself: 0xC001 is an atom, while 0x10000 and above is read
 // as the address of a name.
 bool IsAtom(LPCWSTR name_or_atom) { return reinterpret_cast<uintptr_t>(name_or_atom) < 0x10000; }
+
+// The atoms a class can get, the range Windows uses for registered names. 0 lies outside it and
+// tells the caller that registration failed.
+constexpr ATOM kFirstAtom = 0xC000;
+constexpr ATOM kLastAtom = 0xFFFF;
+constexpr size_t kAtomCount = kLastAtom - kFirstAtom + 1;
+
+// The atom whose turn comes after `atom`; the last one is followed by the first.
+ATOM AtomAfter(ATOM atom) {
+  return atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+}
+
+// The first atom from `start` on, in turn, that no class and no window has; 0 when all are taken.
+ATOM FindFreeAtom(ATOM start, const std::vector<WindowClass>& classes,
+                  const std::map<HWND, Window>& windows) {
+  std::bitset<kAtomCount> taken;
+  const auto take = [&taken](ATOM atom) {
+    if (atom >= kFirstAtom) taken.set(atom - kFirstAtom);
+  };
+  for (const WindowClass& window_class : classes) take(window_class.atom);
+  // A window can outlive its class when the class is removed between the lookup and AddWindow. A
+  // new class with the same atom would then lose a count that the window never added.
+  for (const auto& entry : windows) take(entry.second.class_atom);
+
+  ATOM atom = start;
+  for (size_t tried = 0; tried < kAtomCount; ++tried) {
+    if (!taken[atom - kFirstAtom]) return atom;
+    atom = AtomAfter(atom);
+  }
+  return 0;
+}
 
 // Class names compare without regard to case, as on Windows.
 bool Matches(const WindowClass& window_class, LPCWSTR name_or_atom) {
@@ -98,8 +131,16 @@
       return 0;
     }
   }
+  const ATOM atom = FindFreeAtom(next_atom_, classes_, windows_);
+  if (atom == 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  // Moving on past the atom, instead of taking the lowest free one, keeps the atom of a removed
+  // class unused for as long as possible.
+  next_atom_ = AtomAfter(atom);
   WindowClass added;
-  added.atom = next_atom_++;
+  added.atom = atom;
   added.name = description.lpszClassName;
   added.proc = description.lpfnWndProc;
   added.style = description.style;
@@ -121,6 +162,7 @@
       SetLastError(ERROR_CLASS_HAS_WINDOWS);
       return false;
     }
+    // This also frees the atom, which a later class gets when its turn comes round again.
     classes_.erase(it);
     return true;
   }
